ReleaseOwnedCollectionsSkipsNulls writes out the same sequence for each release function it checks. It declares a collection, appends the entries one by one, makes the call and compares the size with zero. The entries are what distinguishes one case from the next, and they get lost among these steps. Please remove the repetition, so that each case states its release function and its entries together. The entries, their order, the null positions, the vertex in the polygon and the empty collection case must stay as they are, and a failure must still point to the case that caused it.

ReleaseOwnedCollectionsSkipsNulls covers four functions: ReleaseKVXListOfInt, ReleaseKVXListOfDouble, ReleaseKVXMathSetOfPoints and ReleaseKVXPolyPolygon2Ds. KVXPolyUtil.h describes them in the same terms: every entry is an object made with new, each is deleted, null entries are skipped, and the collection ends up empty. The test exercises that contract five times, counting the call with an empty collection. Each time it spells out a KVXRawCollPV declaration, the Append calls if there are any, the release call and an EXPECT_EQ on Size().

The repetition has a cost beyond length. What matters in a case is which entries go in and where the nulls stand. For the integer lists that is null, a list of three values, null, an empty list, and today it has to be pieced together from four separate Append statements. Each block also has its own variable name, which appears in the declaration, in every Append, in the release call and in the check. A block copied for a further case can easily keep one old name and check the size of the wrong collection.

The four functions share the signature void (KVXRawCollPV&), so a plain function pointer is enough to select one, and no template is needed. I add a small function, SizeAfterRelease, to the anonymous namespace. It takes that pointer and a std::initializer_list<void*>, appends the entries in order to a fresh KVXRawCollPV, calls the release function and returns the size that is left. The new parameter type calls for including <initializer_list>.

The function returns the size instead of asserting on it. If the EXPECT_EQ sat inside the shared function, every failure would carry the same line number, and I would need a SCOPED_TRACE at each call to tell the cases apart. With the EXPECT_EQ kept in the test body, a failure is reported at the case itself, and the printed expression names the release function. That text differs from today's, which shows something like ints.Size(), but it says more.

I considered building the KVXRawCollPV directly from the braced list, since the KVXRawColl template has an initializer_list constructor. Whether KVXRawCollPV itself passes that constructor on would have to be checked, whereas Append with pointers and with nullptr is already what the test relies on. The loop over Append therefore keeps the same construction path. The braced list also converts each pointer to void* from the same static type as before, which matters because the release functions cast it back.

Take the doubles case. Today the collection receives a KVXListOfDouble holding 1.5 and then a null, so its size is 2 before ReleaseKVXListOfDouble and is expected to be 0 after it. Under the new form the braces hold the same two entries in the same order, the collection inside SizeAfterRelease also reaches size 2, and the returned value is compared with 0. If the release function deleted the list but forgot to empty the collection, both forms would compare 2 with 0 and fail.

Two cases need some care. The polygon must still be created and given its vertex before the call, and that setup uses ASSERT_EQ on AddVertex, so it stays in the test body and only the finished pointer goes into the list, followed by the null. The empty collection becomes an empty pair of braces, which gives an initializer_list without elements. The loop then appends nothing, and ReleaseKVXListOfInt still receives a collection of size 0, as it does today.

Ownership does not change either. The objects are still made with new at the point of the case, and the release function is still the only code that deletes them. SizeAfterRelease frees nothing itself, and its local collection holds only pointers. A leak or a double delete therefore remains as visible to a sanitizer build as before, which the comment at the top of the test relies on. No further test is needed, because the same five calls with the same entries pin down the same behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "KVXListOfDouble.h"
 #include "KVXListOfInt.h"
@@ -26,6 +27,15 @@
  protected:
   ~CountedObject() override { ++gDestroyed; }
 };
+
+// Fills a collection with the entries in order, nulls included, and passes it to the release
+// function. Returns the number of entries left in the collection, 0 when it has been emptied.
+int SizeAfterRelease(void (*release)(KVXRawCollPV&), std::initializer_list<void*> entries) {
+  KVXRawCollPV collection;
+  for (void* entry : entries) collection.Append(entry);
+  release(collection);
+  return collection.Size();
+}
 
 // The 0.001 tolerance is multiplied by the first point's largest signed coordinate over 1000, once
 // that exceeds 1. For (-9000, 2000, 10) this is 2000 / 1000 = 2, so points 0.0015 apart are equal;
@@ -133,39 +143,26 @@
 
 TEST(KVXPolyUtil, ReleaseOwnedCollectionsSkipsNulls) {
   // The sanitizer build shows a leak or a double delete here.
-  KVXRawCollPV ints;
-  ints.Append(nullptr);
-  ints.Append(new KVXListOfInt{1, 2, 3});
-  ints.Append(nullptr);
-  ints.Append(new KVXListOfInt());
-  KVXPolyUtil::ReleaseKVXListOfInt(ints);
-  EXPECT_EQ(ints.Size(), 0);
+  EXPECT_EQ(SizeAfterRelease(KVXPolyUtil::ReleaseKVXListOfInt,
+                             {nullptr, new KVXListOfInt{1, 2, 3}, nullptr, new KVXListOfInt()}),
+            0);
 
-  KVXRawCollPV doubles;
-  doubles.Append(new KVXListOfDouble{1.5});
-  doubles.Append(nullptr);
-  KVXPolyUtil::ReleaseKVXListOfDouble(doubles);
-  EXPECT_EQ(doubles.Size(), 0);
+  EXPECT_EQ(SizeAfterRelease(KVXPolyUtil::ReleaseKVXListOfDouble,
+                             {new KVXListOfDouble{1.5}, nullptr}),
+            0);
 
-  KVXRawCollPV sets;
-  sets.Append(new KVXMathSetOfPoints(4));
-  KVXPolyUtil::ReleaseKVXMathSetOfPoints(sets);
-  EXPECT_EQ(sets.Size(), 0);
+  EXPECT_EQ(SizeAfterRelease(KVXPolyUtil::ReleaseKVXMathSetOfPoints,
+                             {new KVXMathSetOfPoints(4)}),
+            0);
 
-  KVXRawCollPV polygons;
   auto* polygon = new KVXPolyPolygon2D();
   KVXPolyVertex2D* vertex = nullptr;
   // The polygon gets a vertex so that the release also has to deal with a polygon that has
   // content.
   ASSERT_EQ(polygon->AddVertex({0, 0}, vertex), 0);
-  polygons.Append(polygon);
-  polygons.Append(nullptr);
-  KVXPolyUtil::ReleaseKVXPolyPolygon2Ds(polygons);
-  EXPECT_EQ(polygons.Size(), 0);
+  EXPECT_EQ(SizeAfterRelease(KVXPolyUtil::ReleaseKVXPolyPolygon2Ds, {polygon, nullptr}), 0);
 
-  KVXRawCollPV empty;
-  KVXPolyUtil::ReleaseKVXListOfInt(empty);
-  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(SizeAfterRelease(KVXPolyUtil::ReleaseKVXListOfInt, {}), 0);
 }
 
 }  // namespace
